The menu tests store progress before the menu loads and then check which levels are open. A level completed while the menu is already up is not covered, and neither is progress cleared at that point. The completion record test stops at the stored value, so it does not show that winning a level opens the next one in the menu. Please cover the level locks when the main page is shown again after progress changes, keyboard focus reaching a newly opened level, and the step from a won screen to the menu. Existing checks must stay.

LevelLockTest marks the levels of its case as completed, calls loadMenu, and only then looks at the three level buttons. Every case therefore tests a scene that comes up with the progress already in the store. If the locks were worked out once when the scene loads and never again, all four cases would still pass. The comment at the top of the tests even states this order as the rule.

That order leaves out part of what LevelButtonLock promises. The component overrides OnEnable and has a Refresh, so it reads the stored progress whenever it is enabled, not just once in its life. FadeIn switches between a main page and a character page, so the level buttons are probably enabled several times in one visit to the menu. I want a test that fails if a second enabling stops updating the lock.

CompletionRecordTest has a similar gap at the other end. It activates the Won object and checks that LevelProgress::IsCompleted returns true for the expected level. It does not load the menu afterwards, so the path a player follows, from winning a level to finding the next one open, is only covered as two separate halves. It also activates the screen only once, although LevelCompletionRecord is meant to record each time it is enabled.

The check I need already exists inside LevelLockTest, as a loop that compares isInteractable with the expected flag and the Locked child with its opposite. I move that loop into MenuTest as expectOpenLevels and keep both comparisons and the null check on the button. The alternative is to copy the loop into each new test, but then the rule that the lock shows exactly when the button cannot be pressed would stand in several places and could drift apart. The helper also takes a short text for the moment being checked, because a failure inside a shared function otherwise names only the button and not the stage.

To enable the page again I add reopenMainPage, which deactivates the main page, activates it and steps one frame. It keeps the pointer from w.find, because find returns only active objects and a second lookup after setActive(false) would give null. Going through GotoScene and the Escape key would be closer to what a player does, but it would tie the lock tests to page switching and key handling, which have tests of their own. Calling Refresh directly would be too narrow, since it would pass even if OnEnable no longer called it.

The new lock test changes the store three times under one loaded menu. With Level1 marked after loadMenu and the page reopened, it expects the flags true, true, false. With Level2 marked as well, it expects all three to be true. After SettingsStore::deleteAll and another reopening, it expects true, false, false. The last stage matters because a Refresh that only ever opens buttons would satisfy the first two.

I deliberately make no check between MarkCompleted and the reopening. LevelButtonLock refreshes when it is enabled, and nothing I know of promises that an already visible button must stay locked until then. A test that insisted on the stale state would stand in the way of someone who later makes the lock react at once, which would be a reasonable improvement.

Focus needs its own test, because FocusNav steps over buttons that cannot be pressed and so depends on the same state. With an empty store, a step on from index 0 passes the two locked levels and lands on 3, the attributes button. After Level1 is completed and the page is shown again, the same step from 0 must land on 1, and a step from 1 must land on 3, since Level3 is still locked.

In that test I set nav->index before each move instead of relying on where the focus stands after the page is enabled. Whether enabling keeps or resets the index is a separate question, and I don't want this test to answer it by accident. I also call Move directly, because it returns whether the focus moved, and the translation from keys to moves is already exercised by the tests that feed keys.

For CompletionRecordTest I give each case the flags it should produce in the menu. Take the case whose level field is "Level3". Under the present lines it ends once IsCompleted("Level3") is true. Under the new lines it goes on to load the menu and expects true, false, false, because each level looks only at the one directly before it, and neither Level1 nor Level2 is done. The empty field, which falls back to the running scene Level1, must give true, true, false. I add a Level2 case as well, since Level2 opens Level3 while staying locked itself, and that would catch a mix-up between the level recorded and the level opened.

Before loading the menu, the same test hides the Won object, clears the store, confirms that the level reads as not completed, and shows the object again. The second showing must record the level again. Without the clearing step the second check would pass on the value left by the first showing. The Won pointer is used only before loadMenu, so it cannot outlive the scene it belongs to.

One comment needs care: the text at the top says that stored progress is written ahead of loadMenu, which is no longer the whole story, so I extend it to mention the tests that change progress under an open menu. The tests need no new header, because the settings store, the button, the transform and the focus navigation are already used here. The fixture clears the store around each test, so the extra writes and the deleteAll calls do not leak into other tests. Nothing in the game code changes.

@@ -4,7 +4,8 @@
  * goes into the settings store, loadMenu builds the scene, GotoScene or a level button names the
  * level and opens the character page, and StartGame leaves for it. The store, the chosen fighter
  * and the time scale are global, so the fixture clears or restores them around each test. Stored
- * progress is written ahead of loadMenu, so the scene comes up with it already there.
+ * progress is written ahead of loadMenu, so the scene comes up with it already there, except where a
+ * test changes it under an open menu and then shows the main page again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
             }
         return at;
     }
+
+    // Checks the three level buttons against the expected flags (Level1, Level2, Level3). `when`
+    // names the moment in a failure, since one test may check several.
+    void expectOpenLevels(const std::vector<bool>& open, const char* when) {
+        const char* names[] = {"Level1", "Level2", "Level3"};
+        for (int i = 0; i < 3; ++i) {
+            eng::SceneObject* b = w.find(std::string("/MenuUI/MainPage/") + names[i]);
+            ASSERT_NE(b, nullptr) << names[i] << " " << when;
+            EXPECT_EQ(b->getComponent<eng::Button>()->isInteractable(), open[i]) << names[i] << " " << when;
+            // The Locked child is looked up through the transform because it is inactive on an open
+            // level. It must show exactly when the button cannot be pressed.
+            EXPECT_EQ(b->transform().find("Locked")->gameObject()->activeSelf(), !open[i]) << names[i] << " " << when;
+        }
+    }
+
+    // Hides the main page and shows it again, so that everything on it is enabled anew. The pointer
+    // is kept, as find gives null for the hidden page.
+    void reopenMainPage() {
+        eng::SceneObject* page = w.find("/MenuUI/MainPage");
+        ASSERT_NE(page, nullptr);
+        page->setActive(false);
+        page->setActive(true);
+        w.step();
+    }
 };
 
 struct CarouselCase {
@@ -97,15 +122,7 @@
 TEST_P(LevelLockTest, ALevelOpensOnlyOnceTheOneBeforeIsCompleted) {
     for (const std::string& l : GetParam().completed) LevelProgress::MarkCompleted(l);
     loadMenu();
-    const char* names[] = {"Level1", "Level2", "Level3"};
-    for (int i = 0; i < 3; ++i) {
-        eng::SceneObject* b = w.find(std::string("/MenuUI/MainPage/") + names[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getComponent<eng::Button>()->isInteractable(), GetParam().open[i]) << names[i];
-        // The Locked child is looked up through the transform because it is inactive on an open
-        // level. It must show exactly when the button cannot be pressed.
-        EXPECT_EQ(b->transform().find("Locked")->gameObject()->activeSelf(), !GetParam().open[i]) << names[i];
-    }
+    expectOpenLevels(GetParam().open, "after loading");
 }
 
 // Each level looks only at the one directly before it. With just Level2 completed, Level2 itself
@@ -115,6 +132,20 @@
                                            LockCase{{"Level1"}, {true, true, false}},
                                            LockCase{{"Level2"}, {true, false, true}},
                                            LockCase{{"Level1", "Level2"}, {true, true, true}}));
+
+TEST_F(MenuTest, TheLocksFollowTheStoreEachTimeThePageIsShown) {
+    loadMenu();
+    LevelProgress::MarkCompleted("Level1");
+    reopenMainPage();
+    expectOpenLevels({true, true, false}, "with Level1 completed");
+    LevelProgress::MarkCompleted("Level2");
+    reopenMainPage();
+    expectOpenLevels({true, true, true}, "with Level2 completed too");
+    // Cleared progress must lock the levels again, not just leave them as they were.
+    eng::SettingsStore::deleteAll();
+    reopenMainPage();
+    expectOpenLevels({true, false, false}, "with the store cleared");
+}
 
 TEST_F(MenuTest, CompletionIsStoredUnderOurKeyAndOnlyAOneCounts) {
     EXPECT_FALSE(LevelProgress::IsCompleted("Level1"));
@@ -133,6 +164,7 @@
 // field falls back to the name of the running scene, here Level1.
 struct RecordCase {
     std::string level, expected;
+    std::vector<bool> open;  // Level1, Level2, Level3 in the menu loaded afterwards
 };
 class CompletionRecordTest : public MenuTest, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -143,12 +175,23 @@
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "UI", "children": [{"name": "Won", "active": false, "components": [
         {"type": "LevelCompletionRecord", "level": ")" + GetParam().level + R"("}]}]}]})", "Level1"));
     EXPECT_FALSE(LevelProgress::IsCompleted(GetParam().expected));
-    w.find("/UI")->findChild("Won")->setActive(true);
+    eng::SceneObject* won = w.find("/UI")->findChild("Won");
+    won->setActive(true);
     EXPECT_TRUE(LevelProgress::IsCompleted(GetParam().expected));
+    // Every showing records, so a second one brings back progress cleared in between.
+    won->setActive(false);
+    eng::SettingsStore::deleteAll();
+    EXPECT_FALSE(LevelProgress::IsCompleted(GetParam().expected));
+    won->setActive(true);
+    EXPECT_TRUE(LevelProgress::IsCompleted(GetParam().expected));
+    loadMenu();
+    expectOpenLevels(GetParam().open, "after the won screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CompletionRecordTest,
-                         ::testing::Values(RecordCase{"", "Level1"}, RecordCase{"Level3", "Level3"}));
+                         ::testing::Values(RecordCase{"", "Level1", {true, true, false}},
+                                           RecordCase{"Level2", "Level2", {true, false, true}},
+                                           RecordCase{"Level3", "Level3", {true, false, false}}));
 
 TEST_F(MenuTest, ALockedLevelButtonIgnoresItsClick) {
     loadMenu();
@@ -240,6 +283,23 @@
     EXPECT_NE(w.find("/MenuUI/MainPage"), nullptr);
 }
 
+TEST_F(MenuTest, TheFocusReachesALevelOpenedWhileTheMenuIsUp) {
+    loadMenu();
+    auto* nav = w.find("/MenuUI/MainPage")->getComponent<game::FocusNav>();
+    // Each move starts from a given index, so it does not matter where showing the page again
+    // leaves the focus.
+    auto next = [&](int from) {
+        nav->index = from;
+        EXPECT_TRUE(nav->Move(1));
+        return nav->index;
+    };
+    EXPECT_EQ(next(0), 3);  // Level2 and Level3 are locked: on to the attributes button
+    LevelProgress::MarkCompleted("Level1");
+    reopenMainPage();
+    EXPECT_EQ(next(0), 1);
+    EXPECT_EQ(next(1), 3);  // Level3 is still locked
+}
+
 TEST_F(MenuTest, HoldingADirectionMovesTheFocusOneStep) {
     loadMenu();
     menu->GotoScene("Level1");
